The roster session states some of its rules more than once. The text that describes a zone's daylight saving reads the time zones twice, once for today's answer and again for the zone's id. If another session renames or deletes the zone in between, the text can name an empty id. The search for the first matching zone is also written out twice, and which table change announces which list is buried in a chain of conditions. Please state each of these once, and have the daylight text rest on a single reading. Texts, signals and their order stay the same.

The clearest problem is in `daylightText`. It calls `daylightToday`, which reads every zone row through `ZoneStore(m_db).rows()` and asks `cTimeFuncs` for the zone's rule. When that gives an answer, `daylightText` reads all the rows again and walks them to find the `iana` id that goes into the sentence. So one sentence is built from two separate readings of the same table.

The second reading costs a query, but consistency matters more. On a shared roster another session may write between the two. Suppose the zone "EST" carries `America/New_York` at the first reading, so `today` holds a value, and it is renamed before the second. The loop then matches nothing, `iana` stays empty, and the sentence becomes "follows : no daylight saving today". Both halves should come from the same rows.

The cause is that `daylightToday` keeps its rows to itself: it returns only an optional bool, so its caller has to fetch the rows again. The calculation needs a form that takes rows already read. I can put that in a file-local function, `daylightNow`, which receives the list and the zone name. `daylightToday` then becomes one line that reads the rows and passes them on, and `daylightText` reads once, keeps the list, and uses it for both the answer and the id.

I considered having `daylightText` ask `ZoneStore` for the one zone by name instead of walking the rows. `ZoneStore::named` exists and ignores letter case, but it would still be a second query, so the gap between readings would remain. Its description also does not say whether blanks around the name are ignored, while the present loop trims both sides. Staying with the rows in memory avoids both questions. A transaction around the two readings would be heavier than simply not reading twice.

The search itself is also duplicated. `followSystemZone` walks the rows for the first zone whose `iana` equals the computer's id and whose name is not blank, and `daylightText` walks them for the first zone with the given name. The conditions differ but the loop is the same, so a small template, `firstZone`, can take the condition and return a pointer to the row, or null. It is a thin layer over `std::find_if`, which needs `<algorithm>`.

Returning a pointer into a list calls for care about lifetime. Passing `ZoneStore(m_db).rows()` straight to `firstZone` would leave the pointer dangling once the full expression ends. Both callers therefore hold the list in a local `zones` that outlives every use of the pointer. In `followSystemZone` that local sits inside the `try`, so a roster whose zones cannot be read still ends in the same `RosterError` handler and keeps the default zone.

The early `return` in the `followSystemZone` loop can go as well. Nothing follows the `try` block, so it only served to stop at the first match, which `firstZone` does by itself. The condition stays in the same order, and the name is still trimmed when it is stored in `m_preferences.userTimeZone`. If a roster has a row named " EST " and a later row named "Home", both with the computer's id, the user's zone becomes "EST" before and after.

The other repetition is in `announceOthers`. The timer's lambda holds four conditions, and nine `tables.contains(QStringLiteral(...))` calls spell out which tables lead to which signal. The rule is really data: a signal and a set of table names. I want a list of such pairs, `listTables()`, and a loop that emits a signal when the gathered set intersects that signal's tables. Anyone who later has to let a new table refresh a list then changes one entry rather than a condition spread over three lines.

The order of the pairs matters, because listeners receive the signals in the present sequence: zones, divisions, members, matches. The list keeps that sequence and says so in a comment. The note that a division change also counts as a member change moves to the members entry, where it explains why "divisions" stands in two sets. I use a function with a local static rather than a namespace-level object, so the `QSet<QString>` values are built on first use and not during program start.

A notice for "Divisions" followed by one for "Times" shows that the result is unchanged. Both are lowercased on insertion, so the gathered set is {"divisions", "times"}. The present conditions emit `divisionsChanged`, then `membersChanged` once, although two of its five names match. With the sets, the first intersection is the divisions entry and the second is the members entry, so the same two signals go out once each, in the same order. A table that no entry names still raises nothing.

For the daylight text, take "est" typed for a zone stored as "EST" with `America/New_York`, on a winter day. Today the rule is real and `isDaylightAt` is false, so the second reading finds the row without regard to case and the text is "follows America/New_York: no daylight saving today". With a single reading the rule comes from the same lookup, and `firstZone` compares trimmed names case-insensitively, so the sentence is identical. A fixed zone still returns early with "Apply DST: yes" or "Apply DST: no", depending on `userDST`.

There is a case where `daylightNow` has an answer but the name search finds no row, should `cTimeFuncs` ever compare names differently from this function. Both are described as ignoring letter case, so with one list I expect them to agree. I still keep the fallback to an empty id rather than dereferencing a null pointer, and the comment that describes it stays true.

Callers need no change. The command line asks for `daylightText`, and the options dialog asks for `daylightToday` first and then for the text; both signatures stay as they are. The dialog's two calls remain two separate readings, which is its own choice of questions. What I am fixing is that one call to `daylightText` mixes two states of the roster.

Tests should pin the observable rules. One is the text for a fixed zone, for a real zone and for a name typed in another case with blanks around it. Another is the exact signal sequence for a group of notices, including a division notice alone, which must give `divisionsChanged` and then `membersChanged`. The statement hook on `Database` could also rename the zone at each step of `daylightText`, checking that the id is never empty when the text says "follows". That last case is the one the present code can fail.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,49 @@
 QByteArray loadedKey(int row, const QVariant& key)
 {
     return QByteArray::number(row) + ':' + key.toByteArray().toHex();
+}
+
+// A list signal and the tables, in lower case, whose change by another session raises it.
+struct ListTables
+{
+    void (Roster::*changed)();
+    QSet<QString> tables;
+};
+
+// In the order the signals are emitted.
+const QList<ListTables>& listTables()
+{
+    static const QList<ListTables> lists {
+        {&Roster::zonesChanged, {QStringLiteral("timezones")}},
+        {&Roster::divisionsChanged, {QStringLiteral("divisions")}},
+        // Divisions also count as a member change, since the member list shows division names.
+        {&Roster::membersChanged,
+         {QStringLiteral("divisions"), QStringLiteral("members"), QStringLiteral("schedules"),
+          QStringLiteral("times"), QStringLiteral("memberchanges")}},
+        {&Roster::matchesChanged, {QStringLiteral("matches"), QStringLiteral("matchplayers")}}};
+    return lists;
+}
+
+// The first of zones that matches, or null when none does. It points into zones, so the caller
+// keeps the list while using it.
+template<class Matches> const ZoneRow* firstZone(const QList<ZoneRow>& zones, Matches matches)
+{
+    const auto found = std::find_if(zones.cbegin(), zones.cend(), matches);
+    return found == zones.cend() ? nullptr : &*found;
+}
+
+// Whether the named zone's real time zone keeps daylight saving time now; nothing for a zone
+// without one.
+std::optional<bool> daylightNow(const QList<ZoneRow>& zones, const QString& zoneName)
+{
+    cTimeFuncs times(zones);
+    const ZoneRule rule = times.rule(zoneName, false);
+    if (!rule.isReal())
+        return std::nullopt;
+    // The current seconds since the Unix epoch are shifted by DateTime::UnixDayZero into
+    // DateTime's own count.
+    return rule.isDaylightAt(
+        DateTime::fromSeconds(QDateTime::currentSecsSinceEpoch() + DateTime::UnixDayZero));
 }
 
 } // namespace
@@ -62,12 +106,12 @@
         return;
     const QString system = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     try {
-        for (const ZoneRow& zone : ZoneStore(m_db).rows()) {
-            if (!zone.iana.isEmpty() && zone.iana == system && !zone.name.trimmed().isEmpty()) {
-                m_preferences.userTimeZone = zone.name.trimmed();
-                return;
-            }
-        }
+        const QList<ZoneRow> zones = ZoneStore(m_db).rows();
+        const ZoneRow* own = firstZone(zones, [&system](const ZoneRow& zone) {
+            return !zone.iana.isEmpty() && zone.iana == system && !zone.name.trimmed().isEmpty();
+        });
+        if (own)
+            m_preferences.userTimeZone = own->name.trimmed();
     } catch (const RosterError&) {
         // A roster whose zones cannot be read keeps the default; its commands say why.
     }
@@ -79,19 +123,12 @@
     if (m_othersChanged.isEmpty())
         QTimer::singleShot(50, this, [this] {
             const QSet<QString> tables = std::exchange(m_othersChanged, {});
-            if (tables.contains(QStringLiteral("timezones")))
-                emit zonesChanged();
-            if (tables.contains(QStringLiteral("divisions")))
-                emit divisionsChanged();
-            // Divisions also count as a member change, since the member list shows division names.
-            if (tables.contains(QStringLiteral("divisions")) || tables.contains(QStringLiteral("members"))
-                || tables.contains(QStringLiteral("schedules")) || tables.contains(QStringLiteral("times"))
-                || tables.contains(QStringLiteral("memberchanges")))
-                emit membersChanged();
-            if (tables.contains(QStringLiteral("matches")) || tables.contains(QStringLiteral("matchplayers")))
-                emit matchesChanged();
+            for (const ListTables& list : listTables()) {
+                if (tables.intersects(list.tables))
+                    emit (this->*list.changed)();
+            }
         });
-    // Lowercased, so the names compared above match whatever case the notice used.
+    // Lowercased, so the names in listTables() match whatever case the notice used.
     m_othersChanged.insert(table.toLower());
 }
 
@@ -176,32 +213,23 @@
 
 std::optional<bool> Roster::daylightToday(const QString& zoneName) const
 {
-    cTimeFuncs times(ZoneStore(m_db).rows());
-    const ZoneRule rule = times.rule(zoneName, false);
-    if (!rule.isReal())
-        return std::nullopt;
-    // The current seconds since the Unix epoch are shifted by DateTime::UnixDayZero into
-    // DateTime's own count.
-    return rule.isDaylightAt(
-        DateTime::fromSeconds(QDateTime::currentSecsSinceEpoch() + DateTime::UnixDayZero));
+    return daylightNow(ZoneStore(m_db).rows(), zoneName);
 }
 
 QString Roster::daylightText(const QString& zoneName, bool userDST) const
 {
-    const std::optional<bool> today = daylightToday(zoneName);
+    // Read once, so the answer and the id named with it come from the same rows.
+    const QList<ZoneRow> zones = ZoneStore(m_db).rows();
+    const std::optional<bool> today = daylightNow(zones, zoneName);
     if (!today)
         return (userDST ? CoreText("Roster", "Apply DST: yes") : CoreText("Roster", "Apply DST: no")).shown();
-    QString iana;
     // Names match trimmed and regardless of letter case; with no match the text names an empty id.
-    for (const ZoneRow& zone : ZoneStore(m_db).rows()) {
-        if (zone.name.trimmed().compare(zoneName.trimmed(), Qt::CaseInsensitive) == 0) {
-            iana = zone.iana;
-            break;
-        }
-    }
+    const ZoneRow* named = firstZone(zones, [wanted = zoneName.trimmed()](const ZoneRow& zone) {
+        return zone.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
     return (*today ? CoreText("Roster", "follows %1: daylight saving today")
                    : CoreText("Roster", "follows %1: no daylight saving today"))
-        .arg(iana)
+        .arg(named ? named->iana : QString())
         .shown();
 }
 
